Painting a character copies far more than it needs. Each Paint or PaintGlow call builds fresh copies of all the slot names of the mode, and PaintGlow does so for three colours although it uses just the glow names. The lookup also reports success through a flag beside an output parameter, so both functions repeat the same declare, check and bail-out steps. Please make the lookup read the registry's names without copying them, and keep the checks in one place. The colours that end up on a skeleton must stay as they are, including for a null skeleton, a missing registry or an unknown mode.

SlotsOf fills a SlotLists through an output parameter and returns a bool. SlotLists owns three vectors of strings, so every successful lookup copies names out of Config::CharacterModels. For modes 0 to 4 it builds three vectors of one string each, and for modes 5 and 6 it copies three whole lists. The names are then only read by PaintAll and thrown away when the call returns. PaintGlow pays for all three lists although it only touches slots.glow.

The shape of the lookup causes the second problem. Because the answer is split between a bool and an output parameter, Paint and PaintGlow each declare an empty SlotLists, test the skeleton, test the bool and only then paint. The two conditions are written in opposite senses, one as an early return and the other as a guarded statement, so a reader has to check that they mean the same thing. They do: nothing is painted without a skeleton, without a registry or for a mode outside 0 to 6.

I make SlotLists a set of views, std::span over const std::string, and let SlotsOf return it by value. The failure case needs no flag, because a default SlotLists holds three empty spans and painting an empty span does nothing. The single names of modes 0 to 4 fit the same type, since a span can cover one string by its address and a count of 1. A small helper, One, does that, so the three branches read alike. The codebase already relies on C++20 for coroutines and concepts, so std::span needs no newer language version.

I considered returning std::optional<SlotLists> instead. It would drop the output parameter, but both callers would still have to test the result, and the strings would still be copied if the vectors stayed. Pointers to vectors would avoid the copies for modes 5 and 6, but the shared names of modes 0 to 4 are plain strings in the registry, so they would need a vector built from somewhere. Spans cover both cases without a special path.

The null check on the skeleton moves into PaintAll, the one function here that dereferences it for painting. Paint then becomes a lookup followed by three PaintAll calls, and PaintGlow becomes a single statement. With a null skeleton the lookup now runs before the check stops anything, but it only reads the registry pointer and forms views, so that has no visible effect. Paint still goes through glow, colour 1 and colour 2 in that order, so a slot listed under two colours still ends with the later one.

Views bring a lifetime question. The spans point into the registry instance, so they are valid only as long as that instance lives and its lists are not changed. Here they never outlive a single Paint or PaintGlow call, and SetSlotColor probably has no way to reach the registry. I state the limit in the comment on SlotLists so that nobody later stores one in a member. The <vector> include gives way to <span>, as this file no longer names std::vector itself.

Take mode 2 with a registry whose glow is "Glow". Today SlotsOf copies "Glow", color_1 and color_2 into three new vectors and returns true, and PaintGlow sets the colour of "Glow". Under the new code SlotsOf returns three spans of length 1 over the registry's own strings, and PaintGlow sets the same slot to the same colour. Take mode 7 as well. Today SlotsOf returns false and the function stops, while afterwards it returns empty spans and the loop in PaintAll runs zero times.

The signatures of Paint and PaintGlow do not change, so the select grid, which paints the glow black, and the avatar in play, which paints all three colours, keep calling them as they do now. A test should pin the colours for one mode from 0 to 4 and for modes 5 and 6, and check that PaintGlow leaves the colour 1 and colour 2 slots alone. It should also call both functions with a null skeleton, with no registry, and with modes -1 and 7, expecting no crash and no changed slot.

@@ -6,8 +6,8 @@
 #include "game/maingame/character/CharacterSkin.h"
 
 #include <set>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/config/CharacterModels.h"
@@ -16,26 +16,30 @@
 namespace Bontu::MainGame::CharacterSkin {
 
 namespace {
+using SlotNames = std::span<const std::string>;
+
+// Views of the registry's own names: use them at once and do not store them, as they end with
+// the registry.
 struct SlotLists {
-    std::vector<std::string> glow, color1, color2;
+    SlotNames glow, color1, color2;
 };
 
-// The slot names of a mode, or nothing without a registry or for an unknown mode.
-bool SlotsOf(int mode, SlotLists& out) {
-    auto* m = Config::CharacterModels::instance;
-    if (!m || mode < 0 || mode > 6) return false;
-    // Modes 0 to 4 share one slot name per colour, wrapped here as lists of one, while 5 and 6
-    // have full lists of their own.
-    if (mode <= 4)
-        out = {{m->glow}, {m->color_1}, {m->color_2}};
-    else if (mode == 5)
-        out = {m->robot_glow, m->robot_color1, m->robot_color2};
-    else
-        out = {m->spider_glow, m->spider_color1, m->spider_color2};
-    return true;
+// A single name seen as a list of one.
+SlotNames One(const std::string& name) { return {&name, 1}; }
+
+// The slot names of a mode; all lists are empty without a registry or for an unknown mode.
+SlotLists SlotsOf(int mode) {
+    const auto* m = Config::CharacterModels::instance;
+    if (!m || mode < 0 || mode > 6) return {};
+    // Modes 0 to 4 share one slot name per colour, while 5 and 6 have full lists of their own.
+    if (mode <= 4) return {One(m->glow), One(m->color_1), One(m->color_2)};
+    if (mode == 5) return {m->robot_glow, m->robot_color1, m->robot_color2};
+    return {m->spider_glow, m->spider_color1, m->spider_color2};
 }
 
-void PaintAll(Engine::Skeleton* skeleton, const std::vector<std::string>& slots, Engine::Color c) {
+// Does nothing without a skeleton.
+void PaintAll(Engine::Skeleton* skeleton, SlotNames slots, Engine::Color c) {
+    if (!skeleton) return;
     for (const auto& name : slots) skeleton->SetSlotColor(name, c);
 }
 }  // namespace
@@ -68,8 +72,7 @@
 
 void Paint(Engine::Skeleton* skeleton, int mode, Engine::Color glow, Engine::Color color1,
            Engine::Color color2) {
-    SlotLists slots;
-    if (!skeleton || !SlotsOf(mode, slots)) return;
+    const SlotLists slots = SlotsOf(mode);
     // The order matters if a slot is listed under two colours: the later call decides.
     PaintAll(skeleton, slots.glow, glow);
     PaintAll(skeleton, slots.color1, color1);
@@ -77,8 +80,7 @@
 }
 
 void PaintGlow(Engine::Skeleton* skeleton, int mode, Engine::Color glow) {
-    SlotLists slots;
-    if (skeleton && SlotsOf(mode, slots)) PaintAll(skeleton, slots.glow, glow);
+    PaintAll(skeleton, SlotsOf(mode).glow, glow);
 }
 
 }  // namespace Bontu::MainGame::CharacterSkin
